When several producers insert throttled items into one queue, they share a single pending limit, and each throttled insertion overwrites it. A producer whose items allow few pending items can therefore insert well above its own limit, and one with a generous limit can sleep much longer than it needs to.

Let producers with different limits share a queue: each throttled insertion should wait by its own item's limit, and sleeping producers should be considered in arrival order, with no more woken than have room. A low-limit producer may then wait longer beside a high-limit one. A lone producer should notice no difference.

The throttle keeps one field, `bound`, described as the pending limit of the latest throttled insertion. `InsertDataItem` stores its own `limit` there and then loops while `pending >= bound`. The loop reads the shared field again after every wakeup, so a sleeping producer is held to whatever limit was written last, which need not be its own.

With one producer inserting items of one kind this makes no difference, because every insertion writes the same number. It matters once two producers with different limits share the queue. The header allows any thread to insert, and it promises that a throttled insertion waits by its item's `GetMaxPending`, so this is a use the queue should support.

Take producer A with a limit of 2 and producer B with a limit of 8. Two items are pending, so A writes 2 to `bound` and sleeps. B arrives, writes 8 and inserts until eight items are pending, then sleeps as well. The workers drain the queue to 4, which is `bound / 2`, and `notify_all` wakes both. A now tests `4 >= 8`, finds it false and inserts a fifth pending item, although its own limit is 2.

The opposite order is also wrong. If B sleeps at 8 pending and A arrives afterwards, `bound` becomes 2, so the workers notify nobody until `pending` has fallen to 1. B should have resumed at 4, which is half of its own limit. The low limit of one producer therefore slows down the other.

The remedy is to keep the limit with the sleeping producer instead of in the queue. I give each waiting producer a small record on its own stack, holding its `limit`, a `woken` flag, a condition variable and links to its neighbours. `Impl` holds only the head and tail of that list. This follows the way ready strands are already linked, and going to sleep needs no allocation.

A simpler choice would be to keep `space_cv` and compare `pending` with the local `limit`. That would stop A from overshooting, but the worker would still need to know which threshold to test before notifying. It could track the largest sleeping limit, but `notify_all` would then wake every low-limit producer just to send it back to sleep. With a condition variable per producer, the worker wakes exactly those it has chosen.

The batching rule stays as it is for a lone producer: it sleeps when `pending` reaches its limit and resumes once `pending` is at most half of it. For several sleepers I add a second condition. The walk counts the producers already woken and wakes another only while `pending` plus that count is below the candidate's limit. If ten producers with a limit of 2 sleep and one item is pending, one of them is woken, whereas `notify_all` wakes all ten for a single free place.

In the first example the new rule gives the expected result. At 4 pending, A is skipped because 4 is greater than 1, while B satisfies both `4 <= 4` and `4 < 8` and is woken. A stays asleep until `pending` is at most 1. Skipping A does not end the walk, so an older producer with a low limit does not block a younger one that has room.

A woken producer is only promised room, because another thread may insert before it gets the mutex back. `WaitForRoom` therefore tests `pending` against its own limit again, clears `woken` and sleeps once more if the place is gone. It stays linked throughout, so it keeps its position in the list. The inner loop on `woken` also covers spurious wakeups of the condition variable.

I have to be sure that skipping sleepers cannot strand anyone. When the last pending item finishes, `pending` is 0, and the oldest sleeper always qualifies unless an earlier one has already been woken. A woken producer either inserts, which leads to another finished item and another walk, or finds its limit reached, which means items are pending and will finish. This relies on limits being at least 1, and the comment on `WaitForRoom` states that requirement.

The lifetime of the record needs care, since it disappears when the producer returns. Each notification must therefore happen while `mu` is held; otherwise the producer could leave and destroy its condition variable during the call. The worker already holds the lock at that point. The destructor currently notifies `space_cv` after releasing it, so there the wakeup moves inside the locked scope, right after `stopping` is set. When `stopping` is set, the walk wakes every sleeper regardless of limits.

A queue without workers needs no special treatment before sleeping. It refuses insertions, so `pending` stays 0 and `WaitForRoom` returns at its first test, after which the item is refused as today. I still keep the `threads.empty()` condition in the loop, so that the function is safe when read on its own.

There is one cost to accept. While B keeps the queue above half of A's limit, A goes on waiting, whereas today B's limit may let it through by accident. I could make newcomers line up behind every sleeper, but B would then wait although it has room, which contradicts the header's description. Honouring each item's own limit is the documented behaviour, so I choose that. The walk also costs time proportional to the number of sleeping producers, but only when there are any.

A test should hold the workers on blocked items, let a producer with a limit of 2 and another with a limit of 8 fall asleep, and then release items one at a time. It should check that the second producer resumes at 4 pending and that the first inserts only when fewer than two are pending, in both arrival orders. A lone producer with a limit of 2 should still resume at 1 pending.

@@ -6,6 +6,10 @@
 // more items wait, so that keys share the workers fairly and one key never runs twice at
 // once. One mutex guards all bookkeeping; it is held for a few pointer moves per item and
 // never while an item's code runs. Sleepers are woken only when someone sleeps.
+//
+// A throttled producer waits by the limit of its own item, whatever limits other producers
+// bring. Sleeping producers form a list, oldest first; while it is not empty, each finished
+// item walks it and wakes those that have room again.
 #include "queue/concurrent_queue.h"
 
 #include <pthread.h>
@@ -44,6 +48,19 @@
     Strand* next = nullptr;        // link in the ready list or the free list
   };
 
+  // A throttled producer waiting for room. It lives on the producer's stack and stays linked
+  // until the producer stops waiting, so that it keeps its place if others take the room
+  // first. Its cv is notified with mu held only: the producer may be gone right after.
+  struct Producer {
+    explicit Producer(uint64_t max_pending) : limit(max_pending) {}
+
+    const uint64_t limit;        // it may insert while fewer items are pending
+    bool woken = false;          // told to look again, and not yet back to sleep
+    std::condition_variable cv;  // the producer alone waits here for woken
+    Producer* prev = nullptr;    // links in the list of waiting producers
+    Producer* next = nullptr;
+  };
+
   explicit Impl(ConcurrentQueue* q) : owner(q) {}
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
@@ -56,6 +73,10 @@
   Strand* PopReady();
   Strand* StrandFor(const void* key);
   void Recycle(Strand* s);
+  void LinkProducer(Producer* p);
+  void UnlinkProducer(Producer* p);
+  void WaitForRoom(std::unique_lock<std::mutex>& lock, uint64_t limit);
+  void WakeProducers();
 
   ConcurrentQueue* const owner;  // for its success flag
   std::string name;              // worker thread name
@@ -63,7 +84,6 @@
 
   mutable std::mutex mu;
   std::condition_variable work_cv;   // idle workers wait here for a ready strand
-  std::condition_variable space_cv;  // throttled producers wait here for room
   std::condition_variable end_cv;    // WaitForProcessingEnd waits here for pending == 0
 
   std::unordered_map<const void*, Strand*> strands;  // keys with queued or running items
@@ -71,9 +91,9 @@
   Strand* ready_tail = nullptr;
   Strand* free_strands = nullptr;  // spare strands, keeping their deque's storage
   uint64_t pending = 0;            // items inserted and not yet released
-  uint64_t bound = UINT64_MAX;     // pending limit of the latest throttled insertion
+  Producer* producer_head = nullptr;  // throttled producers waiting for room, oldest first
+  Producer* producer_tail = nullptr;
   int idle_workers = 0;            // workers waiting on work_cv
-  int space_waiters = 0;           // producers waiting on space_cv
   int end_waiters = 0;             // callers waiting on end_cv
   bool stopping = false;           // set by the destructor once drained
 
@@ -130,6 +150,61 @@
   s->key = nullptr;
   s->next = free_strands;
   free_strands = s;
+}
+
+void ConcurrentQueue::Impl::LinkProducer(Producer* p) {
+  p->prev = producer_tail;
+  p->next = nullptr;
+  if (producer_tail == nullptr) {
+    producer_head = p;
+  } else {
+    producer_tail->next = p;
+  }
+  producer_tail = p;
+}
+
+void ConcurrentQueue::Impl::UnlinkProducer(Producer* p) {
+  if (p->prev == nullptr) {
+    producer_head = p->next;
+  } else {
+    p->prev->next = p->next;
+  }
+  if (p->next == nullptr) {
+    producer_tail = p->prev;
+  } else {
+    p->next->prev = p->prev;
+  }
+}
+
+// Returns once fewer than limit items are pending, or the queue is stopping.
+// REQUIRES: lock holds mu; limit is at least 1, or an empty queue would have no room.
+void ConcurrentQueue::Impl::WaitForRoom(std::unique_lock<std::mutex>& lock, uint64_t limit) {
+  if (pending < limit) return;
+  Producer self(limit);
+  LinkProducer(&self);
+  // Without workers nothing would ever make room: the caller refuses the item instead.
+  while (pending >= limit && !stopping && !threads.empty()) {
+    self.woken = false;
+    while (!self.woken) self.cv.wait(lock);
+  }
+  UnlinkProducer(&self);
+}
+
+// Wakes the waiting producers that have room again, oldest first, or all when stopping.
+// A producer resumes once half its limit has drained, so that it inserts in batches instead
+// of waking for every finished item. One without room does not hold up those behind it.
+// REQUIRES: mu is held.
+void ConcurrentQueue::Impl::WakeProducers() {
+  uint64_t promised = 0;  // producers awake and about to insert an item each
+  for (Producer* p = producer_head; p != nullptr; p = p->next) {
+    if (!p->woken) {
+      const bool has_room = pending <= p->limit / 2 && pending + promised < p->limit;
+      if (!has_room && !stopping) continue;
+      p->woken = true;
+      p->cv.notify_one();
+    }
+    ++promised;
+  }
 }
 
 void ConcurrentQueue::Impl::KeepError(const char* text) {
@@ -202,9 +277,7 @@
       Recycle(s);
     }
     --pending;
-    // Throttled producers resume once half the bound has drained, so that they insert in
-    // batches instead of waking for every finished item.
-    if (space_waiters > 0 && pending <= bound / 2) space_cv.notify_all();
+    if (producer_head != nullptr) WakeProducers();
     if (end_waiters > 0 && pending == 0) end_cv.notify_all();
   }
 }
@@ -242,9 +315,9 @@
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     impl_->stopping = true;
+    impl_->WakeProducers();  // under the lock, as their records live on their own stacks
   }
   impl_->work_cv.notify_all();
-  impl_->space_cv.notify_all();
   for (std::thread& t : impl_->threads) t.join();
 }
 
@@ -260,15 +333,7 @@
   const void* key = item->OrderKey();
 
   std::unique_lock<std::mutex> lock(q.mu);
-  if (wait_for_room) {
-    q.bound = limit;
-    // Without workers nothing would ever make room: the item is refused below instead.
-    while (q.pending >= q.bound && !q.stopping && !q.threads.empty()) {
-      ++q.space_waiters;
-      q.space_cv.wait(lock);
-      --q.space_waiters;
-    }
-  }
+  if (wait_for_room) q.WaitForRoom(lock, limit);
   if (q.stopping || q.threads.empty()) {
     const bool no_workers = q.threads.empty();
     lock.unlock();
